The rules for reading a decimal number are written out more than once in this code. `CheckDecimal` and `LeadingInt` each accumulate digits in their own loop and guard against 32-bit overflow in different ways, and the 0-9 test is repeated in the hexadecimal code too. Anyone who changes one copy can easily miss another, and then the check and the conversion would disagree about the same text. Please rework this so that decimal digits are recognised and converted by one set of rules. All results, including those at the 32-bit limits, must stay as they are today.

The code turns decimal text into a number in two places. `CheckDecimal` first rejects any character outside 0-9, then accumulates the digits in a `std::int64_t` and returns `RESULT_OUT_OF_RANGE` from inside the loop as soon as the value exceeds the 32-bit maximum. `LeadingInt` runs almost the same accumulation after the sign, but it pins the value at `kLimit`, which is 2^31, and carries on. Both are correct, yet a reader has to work through two overflow arguments to see that they agree.

The digit test has the same problem on a smaller scale. `CheckDecimal` writes it negated, `LeadingInt` puts it in a loop condition, and `IsHexDigitUpper` and `HexToNumber` each spell out the 0-9 range again. That makes four copies of one rule in a short file. None of them is wrong today, so this is a matter of keeping the code consistent, not of repairing a bad result.

The two functions matter together because the program uses both on edited values. The commit rules call `CheckDecimal` with a range and also call `LeadingInt` on text, and the item list converts an item's value through `LeadingInt`. If the overflow handling changed in one loop only, a text could pass the check and then convert to a number that the check never considered. A single reading of the digits removes that risk.

I therefore want two helpers in the anonymous namespace. `IsDecimalDigit` answers the character question, and `DecimalValue` converts a text that is already known to contain only digits. Neither needs a declaration in the header, because only this file uses them, so the public signatures stay as they are.

The main design choice is how `DecimalValue` reports a number that is too large. `CheckDecimal` leaves its loop early and `LeadingInt` saturates, and I take saturation, because it serves both callers without a second return value. The cap has to be 2^31 and not the 32-bit maximum. `CheckDecimal` needs a value strictly greater than every possible `max`, and `LeadingInt` needs the magnitude of the 32-bit minimum, and 2^31 satisfies both. A cap of 2147483647 would make an overlong text look valid whenever `max` is 2147483647, and it would turn "-2147483648" into -2147483647.

In `CheckDecimal` this means the early return can go. Its `max` parameter is a `std::int32_t`, so a capped value of 2147483648 always fails the existing `number > max` comparison. Take "9999999999" with `max` 65535. The present loop holds 999999999 after nine digits, reaches 9999999999 at the tenth and returns 8 there. With the helper, the tenth digit makes the value 2147483648, the range test that follows sees it above 65535, and the result is again 8. "70000" with the same `max` is never capped, and it fails the same range test in both forms.

`LeadingInt` has to separate finding the digits from converting them. I remember where the digits start, advance `i` while `IsDecimalDigit` holds, and pass that slice to `DecimalValue`. For "  12ab" the slice is "12" and the answer is 12, as it is now. If there are no digits after the optional sign, the slice is empty and the helper returns 0, which matches the present loop when its body never runs. The slice also stays valid when `i` already equals the text's size, because `substr` accepts that position.

The end of `LeadingInt` becomes simpler as well. Today the negative branch compares `-number` with the 32-bit minimum before converting, but `number` never exceeds 2^31, so that comparison can never be true. I can drop it and convert `-number` directly. The positive branch still needs a clamp, because 2^31 itself does not fit. For "-99999999999" the capped value is 2147483648 and its negation is exactly -2147483648. For "2147483648" the value equals the cap and the clamp lowers it to 2147483647. Both results are what the present lines give.

The saturating step itself is safe in 64 bits. The value before each multiplication is at most 2^31, so ten times that plus a digit stays far below the `std::int64_t` limit, and taking `std::min` with the cap restores the bound for the next digit. Once the cap is reached, every further digit gives the cap again, so the length of the text has no effect on the result. Leading zeros simply keep the value at 0 until a significant digit arrives. The one cost is that `CheckDecimal` now reads the rest of an overlong digit string, which is negligible for an edited text that has just been scanned once for illegal characters.

I leave the hexadecimal conversion on its own accumulation. It has a different base, and the header promises that a text longer than four characters gives 0 and that unknown characters count 0, so neither saturation nor a digits-only precondition suits it. Folding it into a helper with a base parameter would add conditions without removing a real duplicate. Only its 0-9 test, and the one in `IsHexDigitUpper`, move to the shared predicate, and that does not alter which characters they accept.

`std::min` requires `<algorithm>`, so that include joins `<limits>`. Some comments need attention too. The one at the top should say that `CheckDecimal` and `LeadingInt` share the reading of digits, and the ones beside the two loops should explain the cap where it is now relied on. The "9999999999" example currently says that reading stops at the tenth digit, which would become false, so it should name the value that is read instead.

Tests should pin the limits, because that is where a mistake in the cap would show. For `LeadingInt` I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", along with a lone sign and the empty text. For `CheckDecimal` the useful pair is "2147483647" and "2147483648" with `max` 2147483647, which should give 0 and 8 when `min` is 0. A digit string of several dozen characters should also give 8, and "-5" should still give 7 even when `min` is negative.

@@ -1,20 +1,40 @@
 /*
  * Checks edited text as a decimal or upper-case hexadecimal number in a range, and converts text
  * to numbers. CheckDecimal and CheckHex return ResultCodes, running their length and character
- * tests before the range test. CheckHex converts through HexToNumber, and LeadingInt reads a
- * signed number and clamps it to 32 bits.
+ * tests before the range test. CheckHex converts through HexToNumber. CheckDecimal and LeadingInt
+ * share one reading of decimal digits; LeadingInt adds the sign and clamps the number to 32 bits.
  */
 #include "model/validation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/lang_strings.h"
 
 namespace {
 
+// The largest value DecimalValue gives: 2^31, one more than the 32-bit maximum. It lies above
+// every 32-bit range, and its negation is exactly the 32-bit minimum.
+constexpr std::int64_t kDecimalCap = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigitUpper(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Value of a text that holds decimal digits only; an empty text reads 0. The value saturates at
+// kDecimalCap, so a text of any length is safe to read.
+std::int64_t DecimalValue(std::string_view digits)
+{
+    std::int64_t number = 0;
+    for (char c : digits)
+        number = std::min(number * 10 + (c - '0'), kDecimalCap);
+    return number;
 }
 
 } // namespace
@@ -27,19 +47,12 @@
         return RESULT_EMPTY_ITEM;
     // Signs and blanks count as illegal characters, so "-5" gives 7 even when min is negative.
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDecimalDigit(c))
             return RESULT_ILLEGAL_CHAR;
     }
-    // Digits only: accumulate in 64 bits and stop once the value is past any 32-bit range,
-    // so a long digit string is simply out of range.
-    std::int64_t number = 0;
-    for (char c : text) {
-        number = number * 10 + (c - '0');
-        if (number > std::numeric_limits<std::int32_t>::max())
-            return RESULT_OUT_OF_RANGE;
-    }
-    // For example, "70000" with max 65535 gives 8, and so does "9999999999", which stops at its
-    // tenth digit.
+    // Digits only. The value is capped above any 32-bit max, so a long digit string is simply out
+    // of range: "70000" with max 65535 gives 8, and so does "9999999999", which reads 2^31.
+    const std::int64_t number = DecimalValue(text);
     if (number < min || number > max)
         return RESULT_OUT_OF_RANGE;
     return RESULT_OK;
@@ -72,7 +85,7 @@
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         const char c = *it;
         std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
+        if (IsDecimalDigit(c))
             digit = static_cast<std::uint32_t>(c - '0');
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<std::uint32_t>(c - 'A' + 10);
@@ -95,21 +108,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t number = 0;
-    // The value is capped at 2^31, which is enough because its negation is exactly the 32-bit
-    // minimum. So "-99999999999" gives -2147483648, "2147483648" gives 2147483647, and "  12ab"
-    // gives 12.
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10 + (text[i] - '0');
-        if (number > kLimit)
-            number = kLimit;
-    }
+    const std::size_t first = i;
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    const std::int64_t number = DecimalValue(text.substr(first, i - first));
+    // The negated cap is exactly the 32-bit minimum, so only a positive number needs clamping.
+    // So "-99999999999" gives -2147483648, "2147483648" gives 2147483647, and "  12ab" gives 12.
     if (negative)
-        return static_cast<std::int32_t>(-number < std::numeric_limits<std::int32_t>::min()
-                                             ? std::numeric_limits<std::int32_t>::min()
-                                             : -number);
-    return static_cast<std::int32_t>(number > std::numeric_limits<std::int32_t>::max()
-                                         ? std::numeric_limits<std::int32_t>::max()
-                                         : number);
+        return static_cast<std::int32_t>(-number);
+    return static_cast<std::int32_t>(std::min(number, kDecimalCap - 1));
 }
